A number too long for 64 bits loses its value when it carries an ordinal ending. "99999999999999999999-й" comes out as the ordinal of zero, and in a range such as "99999999999999999999-5-й" the long first end is also read as zero while the second is read normally. The listener hears a wrong number, with no sign that anything went missing. Where a number does not fit, either alone or as one end of a range, the whole match should stay exactly as written. Numbers that fit, including a genuine zero, must read as they do today.

The fault comes from two number parsers being used side by side. `parse_u64` returns nothing for digits that do not fit 64 bits, whereas `leading_u64` returns 0 for them. `ending_reading` calls both on the same group. It takes `n` from `parse_u64` for the cardinal checks, then passes `leading_u64(m.text(2))` to `written_ordinal_form` and `form_in_context`. `read_with_ending` calls `leading_u64` once more to produce the words. An overflow is therefore noticed in the first half of the function and forgotten in the second.

Take "99999999999999999999-й", twenty nines, which is above the 64-bit maximum. `n` is empty, so `cardinal_for_ending` is skipped. "й" is presumably not a cardinal genitive ending, so control reaches `written_ordinal_form(0, "й")`. That most likely yields an ordinary masculine form, and `read_with_ending` then calls `ordinal_words(0, ...)`. The result is the ordinal of zero, probably "нульовий", and all twenty digits are gone. With the new lines `written_numbers` returns nothing for this match, and the callback returns `m.text(0)`, which is the input unchanged.

Ranges have the same hole on their first end, and there nothing looks at the overflow at all. For "99999999999999999999-5-й" the second number is 5, so `ending_reading` succeeds, and the callback then calls `read_with_ending(m.text(1), *reading)`. Group 1 becomes 0 and the output is the ordinal of zero, a dash and "п'ятий". This also affects cardinal endings: "99999999999999999999-5-ти" gets the genitive of zero before "п'яти". A check on the second number alone would leave both of these wrong.

The present code already shows which outcome is wanted. In the cardinal genitive branch, `if (!n) return std::nullopt;` makes the callback return the match as written. The header of the ordinals pass states the same rule in general: a match that a rule cannot read stays exactly as written. `ordinals_in_list` in the numbers header also gives nothing when a run of digits does not fit 64 bits. So I am extending an existing policy to the paths that miss it.

I prefer to parse both numbers once, at the top of the callback, and pass integers from there on. The smaller alternative is one more `if (!n)` before `written_ordinal_form` and another test beside the range. That would cure the symptom, but it would keep `read_with_ending` accepting raw digits and turning an overflow into 0 for whoever calls it next. Once it takes a `std::uint64_t`, the bad conversion cannot happen inside it, and `ending_reading` no longer needs an optional number.

Testing the result of `leading_u64` for 0 is not an option, because "0-й" is a legitimate zero and must keep its reading. Only `parse_u64` separates a written zero from digits that do not fit. Reading the long number digit by digit is tempting too, but the ending asks for an ordinal in a certain form, and a string of digit names has no natural place to carry it.

For a range with one unreadable end I leave the whole match alone. Reading only the 5 would give the twenty digits, a dash and "п'ятий", a mixture of digits and words that says less clearly what was written. `WrittenNumbers` therefore holds an optional `range_start` and the number that carries the ending, and `written_numbers` returns nothing if either present group fails to parse. An absent group 1 simply leaves `range_start` empty, which is what the callback then tests to choose between the range and the single reading.

`number_noun` already handles overflow correctly, since it returns the match as written when `parse_u64` fails. Because the callback now rejects such matches earlier, the function can take the parsed number and keep only its test for a range. Its results do not change: "8-ка" still gives "вісімка", and a range or a number with no stem still comes back as written. The scale branch takes its `n` from the same parsed value and keeps the condition `n > 0 && n < 1000`, so "30-ти млн." still becomes "тридцяти мільйонів".

For every number that fits, `parse_u64` and `leading_u64` agree, as the groups hold ASCII digits only. "18-ї" therefore still reaches the same form with 18 and reads "вісімнадцятої", and "2-3-х" still reads both ends in the genitive. Numbers that fit 64 bits but are above `MAX_SPELLED_NUMBER` go to the same word functions with the same values, so I leave their reading alone.

A test should pin "99999999999999999999-й" as unchanged, and likewise a range with the long number first and one with it second. It should include one cardinal ending, such as "99999999999999999999-5-ти", because that path goes through `cardinal_in_case` and not `ordinal_words`. Next to these, "0-й", "18-ї", "2-3-х" and "30-ти млн." should keep their current readings. I would call `read_suffixed_ordinals` directly, since later passes may well do something of their own with digits left in the text.

@@ -6,7 +6,8 @@
 //   дев'яностих роках"
 //
 // Only the last number word becomes an ordinal, so the hundreds and thousands before it stay
-// cardinal. An ending followed by another letter is part of a longer word and is not read.
+// cardinal. An ending followed by another letter is part of a longer word and is not read. A
+// number that does not fit 64 bits stays as written with its ending, and so does a range with one.
 
 #include <algorithm>
 #include <optional>
@@ -52,10 +53,9 @@
 }};
 
 // "8-ка" -> "вісімка"; the text as written for a number no noun is named after ("41-ка").
-std::string number_noun(const MatchGroups& m, std::string_view ending) {
-    const auto n = parse_u64(m.text(2));
-    if (m.has(1) || !n) return std::string(m.text(0));
-    const auto stem = NUMBER_NOUN_STEMS->find(*n);
+std::string number_noun(const MatchGroups& m, std::uint64_t n, std::string_view ending) {
+    if (m.has(1)) return std::string(m.text(0));
+    const auto stem = NUMBER_NOUN_STEMS->find(n);
     if (stem == NUMBER_NOUN_STEMS->end()) return std::string(m.text(0));
     return cat(stem->second, ending);
 }
@@ -221,25 +221,39 @@
     OrdinalForm ordinal = OrdinalForm::nom_m;
 };
 
-std::optional<EndingReading> ending_reading(const MatchGroups& m, std::string_view ending) {
-    const auto n = parse_u64(m.text(2));
-    if (n) {
-        if (const auto grammatical_case = cardinal_for_ending(*n, ending, m.subject().substr(m.end(0)))) {
-            return EndingReading{grammatical_case};
-        }
-    }
-    if (is_cardinal_genitive_ending(ending) || (ending == "х" && n && reads_as_cardinal_genitive(*n))) {
-        if (!n) return std::nullopt;
+// The numbers of one match: the first end of a range, where there is one, and the number that
+// carries the ending.
+struct WrittenNumbers {
+    std::optional<std::uint64_t> range_start;
+    std::uint64_t number = 0;
+};
+
+// Nothing when one of them does not fit 64 bits ("99999999999999999999-й"): its value is not
+// known here, and a range is not read by one of its ends alone.
+std::optional<WrittenNumbers> written_numbers(const MatchGroups& m) {
+    const auto number = parse_u64(m.text(2));
+    if (!number) return std::nullopt;
+    if (!m.has(1)) return WrittenNumbers{std::nullopt, *number};
+    const auto range_start = parse_u64(m.text(1));
+    if (!range_start) return std::nullopt;
+    return WrittenNumbers{range_start, *number};
+}
+
+std::optional<EndingReading> ending_reading(const MatchGroups& m, std::uint64_t n, std::string_view ending) {
+    if (const auto grammatical_case = cardinal_for_ending(n, ending, m.subject().substr(m.end(0)))) {
+        return EndingReading{grammatical_case};
+    }
+    if (is_cardinal_genitive_ending(ending) || (ending == "х" && reads_as_cardinal_genitive(n))) {
         return EndingReading{GrammaticalCase::genitive};
     }
-    const auto form = written_ordinal_form(leading_u64(m.text(2)), ending);
+    const auto form = written_ordinal_form(n, ending);
     if (!form) return std::nullopt;
-    return EndingReading{std::nullopt, form_in_context(leading_u64(m.text(2)), *form, ending, m)};
-}
-
-std::string read_with_ending(std::string_view digits, const EndingReading& reading) {
-    if (reading.cardinal) return cardinal_in_case(leading_u64(digits), *reading.cardinal);
-    return ordinal_words(leading_u64(digits), reading.ordinal);
+    return EndingReading{std::nullopt, form_in_context(n, *form, ending, m)};
+}
+
+std::string read_with_ending(std::uint64_t n, const EndingReading& reading) {
+    if (reading.cardinal) return cardinal_in_case(n, *reading.cardinal);
+    return ordinal_words(n, reading.ordinal);
 }
 
 }  // namespace
@@ -247,29 +261,32 @@
 std::string read_suffixed_ordinals(std::string text) {
     if (!digit_before_dash(text)) return text;
     return replace_all(SUFFIXED_ORDINAL_PATTERN, std::move(text), [](const MatchGroups& m) {
+        const auto numbers = written_numbers(m);
+        if (!numbers) return std::string(m.text(0));
         const std::string ending = lowercase_text(m.text(3));
         const std::string_view scale_written =
             m.has(4) ? m.subject().substr(m.end(3), m.end(0) - m.end(3)) : std::string_view{};
         if (is_number_noun_ending(ending)) {
-            std::string noun = number_noun(m, ending);
+            std::string noun = number_noun(m, numbers->number, ending);
             return noun == m.text(0) ? noun : cat(noun, scale_written);
         }
-        const auto reading = ending_reading(m, ending);
+        const auto reading = ending_reading(m, numbers->number, ending);
         if (!reading) return std::string(m.text(0));
         // A cardinal's ending before a scale: the scale's noun in the same case, "30-ти млн." ->
         // "тридцяти мільйонів"; an ordinal keeps the abbreviation for the scale readings.
         if (m.has(4) && !m.has(1) && reading->cardinal) {
             const std::string_view scale = m.text(4);
             const std::uint64_t factor = scale == "тис" ? 1000 : scale == "млн" ? 1000000 : scale == "млрд" ? 1000000000 : 1000000000000;
-            const std::uint64_t n = leading_u64(m.text(2));
+            const std::uint64_t n = numbers->number;
             if (n > 0 && n < 1000) return cat(cardinal_in_case(n * factor, *reading->cardinal), sentence_stop(m, 5));
         }
         // "у 2-3-х кімнатах" у двох–трьох, "3-5-й класи" третій–п'ятий: both ends in the form
         // the ending names for the second.
-        if (m.has(1)) {
-            return cat(read_with_ending(m.text(1), *reading), "–", read_with_ending(m.text(2), *reading), scale_written);
-        }
-        return cat(read_with_ending(m.text(2), *reading), scale_written);
+        if (numbers->range_start) {
+            return cat(read_with_ending(*numbers->range_start, *reading), "–",
+                       read_with_ending(numbers->number, *reading), scale_written);
+        }
+        return cat(read_with_ending(numbers->number, *reading), scale_written);
     });
 }
 
